Picking up a cake slice, strawberry or kiwi gives very little feedback. The layer or topping simply appears at full size, and a slice taken when the cake is already full changes nothing on the tray. An obstacle hit is just as flat: layers vanish and the rest of the cake does not react.

Please make the cake respond. The top layer should swell briefly when a slice is taken, a topping should do the same when it shows, and the layer left on top should shrink briefly after a hit. Everything must return to its normal size, even when the win stops time.

The cake changes on the runner's tray purely by switching objects on and off. `takeGood` hides the slice, raises `cakeCount` and calls `checkCake`. `showTopping` calls `kit::show` on one entry of a row. `hitObstacle` subtracts `kObstacleLayers` and calls `checkCake` again. None of these steps involves motion, so a pickup can only be noticed by comparing the cake with how it looked a moment earlier.

The weakest case is a slice taken when all ten layers are up. `cakeCount` goes from 10 to 11, and `refreshFull` is documented to change nothing for a count above the number of items. The slice disappears and the cake looks exactly as it did. The counter has moved, which matters for the next obstacle, but the player sees no sign of it.

What I want is a short change of scale that starts at the object's normal size, reaches a peak and comes back. Half a sine wave does this without a jump at either end. I choose 0.25 seconds for the duration, a growth of 0.25 for pickups and -0.2 for hits. The sign alone separates a swell from a flinch, so one mechanism serves both.

The motion needs state per object: the scale to return to, the time elapsed and the growth. Keeping that in `playerCake` would mean new members in its class, and several objects can be in motion at once, because slices can follow each other closely. A small file-local behaviour, `Bounce`, attached to the object that moves, holds the state where it belongs and leaves the public shape of `playerCake` alone. It is attached the first time an object needs it and found again with `get` afterwards.

`CountDisplay` offers an `onShow` hook, which looks like the natural place to start the motion. However, it runs for each item that a refresh shows, whether or not the item was showing before. On the fifth slice it would run for layers 1 to 5, and the whole cake would swell. It would also run after an obstacle, when nothing has been gained. Starting the motion from `takeGood` and `hitObstacle` keeps it tied to the event that caused it.

To pick the layer, I use `leadingShown` rather than `cakeCount`. The count can leave the range of the display in both directions: 11 or more after extra slices, or -1 when an obstacle is hit with a single layer. Asking the display which layers show gives the real top layer in each case, and 0 simply means there is nothing to move. With a full cake, the eleventh slice therefore makes layer 10 swell, so that pickup is finally acknowledged.

Take a cake of four layers and a fifth slice, and suppose layer 5 has a local scale of 1. Under the present lines, layer 5 is at scale 1 from the moment it shows. With the new behaviour it also starts at 1, reaches 1.25 once 0.125 seconds have been counted, and is set back to exactly 1 when the elapsed time reaches 0.25. The final value is the stored rest scale and not the result of a sine, so no rounding error builds up over many pickups.

Now take an obstacle hit with five layers. Today `cakeCount` becomes 3, layers 4 and 5 are hidden and layer 3 stays as it is. The count and the visible layers come out the same afterwards, but layer 3 also dips to 0.8 of its rest scale halfway through and then recovers. If the hit empties the cake, going from 2 to 0, `leadingShown` returns 0 and no motion starts.

Time needs care. `crossFinish` stops scaled time, so a motion driven by `Time::deltaTime` would freeze in the middle, and a layer gained just before the line would stay swollen behind the win panel. Using `Time::unscaledDeltaTime` lets it finish. This relies on `update` still being called while the time scale is 0, which is probably so, since `steer` is documented as adding nothing in that state rather than as not being called.

Overlapping motions are the other trap. If a second slice arrives while layer 10 is still swollen, reading the current scale as the new rest scale would make the layer permanently larger. `play` therefore reads the scale only when no motion is in progress; otherwise it keeps the stored value and restarts the clock. The size may snap slightly at that moment, which I accept for such a short motion.

A layer can also be knocked off while it is still moving. Its `update` no longer runs once it is hidden, so it would keep the enlarged scale and show it on its return. Restoring the rest scale in `onDisable` deals with that, and doing so only while a motion is in progress means an idle object's transform is never written. I also skip a reference that reads as none, because attaching a component through the shared stand-in would be wrong.

Toppings get the same treatment inside `showTopping`, within the existing bounds check, so a count past the end of the row still does nothing. Since `checkStraw` and `checkKiwi` are also called directly by other code, they start the motion there too, but what they show is unchanged. One thing to check in the scenes is whether the cake layers carry colliders. They are probably only visual, but a collider would change size along with its layer for a quarter of a second.

A test should take a slice, step the frames and check that the new top layer rises above its starting scale and then returns to it exactly. Further cases should cover an eleventh slice moving layer 10, an obstacle making the remaining top layer dip, and a layer hidden in mid-motion coming back at its normal size. Another should cross the finish right after a pickup and check that the layer settles with the time scale at 0. Checks on which objects are active should hold as they are, because the motion only touches scale.

@@ -1,4 +1,7 @@
 #include "runners/stacking/cake/cake.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "common/contacts.h"
 #include "common/level_flow.h"
@@ -14,8 +17,64 @@
 constexpr float kMinX = -1.65f;
 constexpr float kMaxX = 1.65f;
 constexpr int kObstacleLayers = 2;
+constexpr float kBounceTime = 0.25f;    // seconds, unscaled
+constexpr float kPickupGrowth = 0.25f;  // a layer or topping swells when something is taken
+constexpr float kHitGrowth = -0.2f;     // the layer left on top shrinks under a hit
 
 const kit::SceneRotation kRotation{{"cake2", "cake"}, {"cake", "cake2"}};
+
+// Scales its object away from its rest size and back, once per play. It runs on unscaled
+// time, so a bounce begun just before the win still ends at the rest size.
+class Bounce : public Behaviour {
+ public:
+  // `growth` is the share of the rest size added at the peak; below 0 the object shrinks.
+  // A play during another one keeps the rest size already read and starts over.
+  void play(float growth) {
+    if (!playing_) rest_ = transform().localScale();
+    playing_ = true;
+    growth_ = growth;
+    elapsed_ = 0;
+  }
+
+  void update() override {
+    if (!playing_) return;
+    elapsed_ += Time::unscaledDeltaTime();
+    if (elapsed_ >= kBounceTime) {
+      settle();
+      return;
+    }
+    float swing = std::sin(std::numbers::pi_v<float> * elapsed_ / kBounceTime);
+    transform().setLocalScale(rest_ * (1 + growth_ * swing));
+  }
+
+  // A layer knocked off in mid-bounce comes back at its rest size.
+  void onDisable() override { settle(); }
+
+ private:
+  void settle() {
+    if (playing_) transform().setLocalScale(rest_);
+    playing_ = false;
+  }
+
+  bool playing_ = false;
+  float growth_ = 0;
+  float elapsed_ = 0;
+  vec3 rest_{1};
+};
+
+// Bounces the object, giving it its Bounce the first time.
+void bounce(const Ref<GameObject>& object, float growth) {
+  if (!object) return;
+  Bounce* motion = object->get<Bounce>();
+  if (!motion) motion = &object->add<Bounce>();
+  motion->play(growth);
+}
+
+// Bounces the highest layer that shows, whatever the counter says; nothing on an empty tray.
+void bounceTop(const kit::CountDisplay& layers, float growth) {
+  int top = layers.leadingShown();
+  if (top >= 1) bounce(layers.items[static_cast<size_t>(top - 1)], growth);
+}
 
 // The topped layers from the highest down, each with its layer number and its toppings.
 struct ToppedLayer {
@@ -30,10 +89,14 @@
     {7, &playerCake::cake7straw, &playerCake::cake7kiwi},
 };
 
-// Topping number `count` (from 1) of a row shows; counts past the row show nothing more.
+// Topping number `count` (from 1) of a row shows with a bounce; counts past the row show
+// nothing more.
 template <size_t N>
 void showTopping(const std::array<Ref<GameObject>, N>& row, int count) {
-  if (count >= 1 && count <= static_cast<int>(N)) kit::show(row[static_cast<size_t>(count - 1)]);
+  if (count < 1 || count > static_cast<int>(N)) return;
+  const Ref<GameObject>& topping = row[static_cast<size_t>(count - 1)];
+  kit::show(topping);
+  bounce(topping, kPickupGrowth);
 }
 
 }  // namespace
@@ -68,6 +131,7 @@
   slice.setActive(false);
   ++cakeCount;
   checkCake();
+  bounceTop(layers_, kPickupGrowth);
 }
 
 void playerCake::takeStraw(GameObject& strawberry) {
@@ -83,9 +147,11 @@
 }
 
 // Two layers go in one step; the full refresh puts the cake right from any count in range.
+// The layer left on top then gives under the hit.
 void playerCake::hitObstacle(GameObject&) {
   cakeCount -= kObstacleLayers;
   checkCake();
+  bounceTop(layers_, kHitGrowth);
 }
 
 void playerCake::crossFinish(GameObject&) {
